Saving an entry as a favourite says nothing when the entry's project, activity or hourly rate has been deleted since. The favourite is stored in silence, and the user only learns later that it cannot start. The favourite should still be stored, but the user should be told right then which records are deleted. If that cannot be checked, the failure should be told and nothing stored.

`SaveAsFavorite` reads the selected entry, replaces its rate through `RateInPlaceOf` and passes the project, activity, rate and title to `AddFavorite`. It then speaks in two cases: text 472 for `FavoriteExists`, and text 226 for any other result that is not `FavoriteDone`. It never asks whether the ids still name live records. An old entry can keep the id of a deleted project, so the new favourite can inherit it without a word. Starting a favourite that names a deleted record is refused with a message, so the user discovers the problem at the moment they want to work.

I still store the favourite. The refusal at start offers to edit the favourite, so one with a deleted project remains repairable, and its other values may be worth keeping. Refusing the save would take away something that works today. `DeletedRecordStart::ReadDeleted` already finds the deleted records, and `tDeletedRecord::Sentences` already words them, so no new interface text is needed. `DeletedRecordStart::Message` would be wrong here, because it describes a refused start and nothing is refused when saving. `MayStart` is wrong for the same reason.

The order of the calls matters. `ReadDeleted` tells the user itself when its read fails. If it ran after `AddFavorite`, the user could see a failure message about a favourite that had in fact been stored. I therefore read first and return on failure, so the message and the outcome agree. The check must also look at the rate that will be stored, so I write the result of `RateInPlaceOf` into `entry.IdTauxHoraire` before the check. An old rate that has a live successor then raises no warning.

Take an entry with activity 5, rate 3 and project 12, "Audit", which is deleted, and suppose no such favourite exists. Today `AddFavorite` returns `FavoriteDone`, no box appears and the task pane refreshes. With the change the result is the same and the pane still refreshes, but first a box says « Le projet « Audit » a été supprimé. » under caption 222, the one the "already exists" message uses. If project 12 is live, along with the activity and rate, `deleted` is empty and no box appears, as now. When the favourite already exists, the user gets text 472 alone, since nothing new was stored. When the entry cannot be read, `result` stays `FavoriteFailed` and text 226 appears as before.

Three outcomes now lead to a message after the attempt, so I gather them in a small local function and leave the saving steps in `SaveAsFavorite`. Tests should pin down that a deleted project gives one stored favourite and one box naming it, that live records give no box, and that a replaced rate with a live successor gives none either. A failed check should leave the favourites unchanged. It still has to be checked that `AddFavorite` accepts ids of deleted records; if it rejected them, the failure message would appear instead of the new one.

@@ -11,10 +11,28 @@
 #include "MessageBoxParams.h"
 #include "RichMessageBox.h"
 #include "Texts.h"
+#include "tDeletedRecord.h"
+
+#include <vector>
 
 namespace EntryCommands {
 
 namespace {
+
+// Tells how the storing of a favourite ended; one stored on live records
+// needs no word. One stored on `deleted` records names them: it cannot start
+// until it is edited.
+void tellFavoriteResult(QWidget *owner, int result, const std::vector<tDeletedRecord> &deleted)
+{
+    using Platform::Texts;
+    if (result == CBdD::FavoriteExists)
+        RichMessageBox(MessageBoxType::IconAsterisk, owner, Texts::get(472), Texts::get(222));
+    else if (result != CBdD::FavoriteDone)
+        RichMessageBox(MessageBoxType::IconExclamation, owner, Texts::get(226), Texts::get(173));
+    else if (!deleted.empty())
+        RichMessageBox(MessageBoxType::IconExclamation, owner, tDeletedRecord::Sentences(deleted),
+                       Texts::get(222));
+}
 
 bool readSelected(CTimeEntryHost &host, tTacheFull &entry)
 {
@@ -83,20 +101,20 @@
 
 void SaveAsFavorite(CTimeEntryHost &host, QWidget *owner)
 {
-    using Platform::Texts;
     tTacheFull entry;
+    std::vector<tDeletedRecord> deleted;
     int result = CBdD::FavoriteFailed;
     if (readSelected(host, entry)) {
-        CBdD db;
         // A favourite is for the tasks to come: it takes the rate made in
         // place of the entry's since.
-        const int rate = db.RateInPlaceOf(entry.IdTauxHoraire, Platform::Clock::now());
-        result = db.AddFavorite(-1, entry.IdProjet, entry.IdActivite, rate, entry.Title);
+        entry.IdTauxHoraire = CBdD().RateInPlaceOf(entry.IdTauxHoraire, Platform::Clock::now());
+        // Read before anything is stored: a read that fails is told there as
+        // a failure, which must then be true of the favourite too.
+        if (!DeletedRecordStart::ReadDeleted(owner, entry, deleted))
+            return;
+        result = CBdD().AddFavorite(-1, entry.IdProjet, entry.IdActivite, entry.IdTauxHoraire, entry.Title);
     }
-    if (result == CBdD::FavoriteExists)
-        RichMessageBox(MessageBoxType::IconAsterisk, owner, Texts::get(472), Texts::get(222));
-    else if (result != CBdD::FavoriteDone)
-        RichMessageBox(MessageBoxType::IconExclamation, owner, Texts::get(226), Texts::get(173));
+    tellFavoriteResult(owner, result, deleted);
     if (result == CBdD::FavoriteDone || result == CBdD::FavoriteExists)
         CAppData::RunTaskPaneRefresh();
 }
